The "&Browser" menu and the file list's popup offer the same Queue, Edit, View and Change Dir commands, but the window builds them twice and states twice when they are available. The popup also finds its entries by their position in the menu, so adding or moving an entry would silently enable or disable the wrong command. We want the four shared commands and their availability rule each described in one place, with no dependence on menu position. Entries, texts, order, the Ctrl+Q shortcut and the enabled states must stay exactly as they are.

The constructor creates the same four commands twice. It first adds Queue, Edit, View and Change Dir to the menu bar's menu and keeps the resulting actions in mnuQueue, mnuEdit, mnuView and mnuChangeDir. It then adds four entries with the same texts and the same handlers to listMenu_ and throws the returned pointers away. Apart from the Ctrl+Q shortcut, which only the menu bar's Queue gets, only the last entry really differs between the two menus: it is "&Close" in the menu bar and "E&xit" in the popup, and both run the same close handler.

Because the popup's pointers are discarded, OnContextMenu has to get its actions back from listMenu_->actions() and address them as actions[0] to actions[3]. A comment warns that this relies on the order in which the entries were added. That comment is the only protection: neither the compiler nor the running program notices when the order and the indexes stop agreeing.

The availability rule is duplicated as well. OnContextMenu enables three actions when Browse->SelectedCount() is above 0, and the fourth when browser_->Busy is false. UpdateMenus repeats the same two conditions for the menu bar's actions, with a comment saying that these are the same rules the popup applies. If a maintainer changes one copy and forgets the other, the two menus disagree about the same command.

A concrete case shows how fragile the indexes are. Suppose a new entry is inserted at the top of the popup, and the user opens it with nothing selected while the browser is idle. Under the present lines, actions[0], actions[1] and actions[2] are the new entry, Queue and Edit, and all three are disabled. actions[3] is now View, which is enabled because Busy is false, although no row is selected. Change Dir has moved to index 4 and is not updated at all.

I want a command's identity to be a name rather than an index. A small file-local struct, TListCommands, with the members Queue, Edit, View and ChangeDir does that. One set describes the four entries of one menu. With the same insertion at the top of the popup, the set still points at the real Queue, Edit, View and Change Dir actions, so View is disabled and Change Dir is enabled, as they should be.

The rule then becomes one function, EnableListCommands, which takes a set, the list and the browser. I pass the two objects rather than two bool arguments, because a call with two adjacent bools can have them swapped without any complaint from the compiler. It also keeps both conditions inside the function, so neither menu has to work them out for itself.

Building the entries becomes one lambda in the constructor, addListCommands, which fills a given menu and returns its set. The existing add helper then has little left to do. Its only extra over QMenu::addAction is the optional shortcut, and Queue in the menu bar is the only entry that uses it. I can call addAction directly with the same text, receiver and handler, and set Ctrl+Q on mnuQueue afterwards. That also makes it plain that the shortcut belongs to the menu bar alone.

The more obvious shortcut would be to put the menu bar's own QAction objects into the popup. I decide against it because that changes what the user gets. The popup's Queue entry would carry the Ctrl+Q shortcut and could display it, and opening the popup would change the enabled state of the menu bar's actions, including the one that answers the shortcut. Two separate sets of actions built by the same code keep today's behaviour.

The members mnuQueue, mnuEdit, mnuView, mnuChangeDir and mnuClose are public in the window's class, so they have to remain and point at the menu bar's actions. The constructor therefore copies the menu bar's set into them, and UpdateMenus assembles a set from them again. I use designated initializers there, so that the members are matched by name and no new positional list appears. The server browser's header already defaults an equality operator, which needs C++20, so the language version allows this.

Lifetimes need a short check, because OnContextMenu now captures the popup's set by value. The set holds plain pointers to actions that addAction creates with listMenu_ as their parent, and listMenu_ is a child of the window. The handler already uses listMenu_ itself when it calls exec, so the captured pointers add no new lifetime requirement. The builder lambda captures the queue handler by reference, which is safe because it is only called while the constructor is running.

For ordinary use the results do not change. With one row selected and Busy true, the present popup enables Queue, Edit and View and disables Change Dir, and UpdateMenus gives the menu bar the same states. Under the new code both go through EnableListCommands, where any is true and !browser.Busy is false, so the states are identical. Close and Exit belong to no set, so neither is ever touched, just as today.

A test can pin this down through the public members: call UpdateMenus with and without a selection, and with Busy true and false, then compare the enabled state of the four actions. It should also check that mnuQueue has Ctrl+Q and that the menu bar's entries keep their order. The popup is harder to cover because exec blocks until the menu closes, so a test would have to inspect and close it from a timer. It is worth checking there that Queue has no shortcut and that E&xit comes last and stays enabled.

@@ -25,6 +25,30 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands on the listing that the menu bar and the popup both offer. Each menu has actions of
+// its own, so there is one set per menu.
+struct TListCommands {
+    QAction* Queue = nullptr;
+    QAction* Edit = nullptr;
+    QAction* View = nullptr;
+    QAction* ChangeDir = nullptr;
+};
+
+// Queue, Edit and View need a selection, and Change Dir needs the browser to be idle. Close and
+// Exit belong to no set: they are always left enabled.
+void EnableListCommands(const TListCommands& commands, const TCorvListView& list, const TServerBrowser& browser)
+{
+    const bool any = list.SelectedCount() > 0;
+    commands.Queue->setEnabled(any);
+    commands.Edit->setEnabled(any);
+    commands.View->setEnabled(any);
+    commands.ChangeDir->setEnabled(!browser.Busy);
+}
+
+} // namespace
 
 TfrmBrowseServer::TfrmBrowseServer(TPrompts& prompts, QWidget* parent) : QMainWindow(parent), prompts_(prompts)
 {
@@ -71,12 +95,6 @@
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Browser"));
     menu->setObjectName(QStringLiteral("mnuBrowser"));
-    auto add = [this](QMenu* m, const QString& text, auto handler, const QKeySequence& key = {}) {
-        QAction* a = m->addAction(text, this, handler);
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        return a;
-    };
     // Each selected list row is turned into the browser's row index, in the order SelectedRows
     // gives them.
     auto queue = [this] {
@@ -85,33 +103,30 @@
             rows.push_back(BrowserRow(row));
         browser_->Queue(rows);
     };
-    auto edit = [this] { browser_->Edit(FirstSelected()); };
-    auto view = [this] { browser_->View(FirstSelected()); };
     auto close = [this] { browser_->CloseClick(); };
-    // The menu bar and the popup share these handlers, but only the menu bar entry gets the Ctrl+Q
-    // shortcut.
-    mnuQueue = add(menu, QStringLiteral("&Queue"), queue, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mnuEdit = add(menu, QStringLiteral("&Edit"), edit);
-    mnuView = add(menu, QStringLiteral("&View"), view);
-    mnuChangeDir = add(menu, QStringLiteral("&Change Dir"), [this] { mnuChangeDirClick(); });
-    mnuClose = add(menu, QStringLiteral("&Close"), close);
+    // Adds the commands both menus offer, in the order both show them.
+    auto addListCommands = [this, &queue](QMenu* m) {
+        TListCommands commands;
+        commands.Queue = m->addAction(QStringLiteral("&Queue"), this, queue);
+        commands.Edit = m->addAction(QStringLiteral("&Edit"), this, [this] { browser_->Edit(FirstSelected()); });
+        commands.View = m->addAction(QStringLiteral("&View"), this, [this] { browser_->View(FirstSelected()); });
+        commands.ChangeDir = m->addAction(QStringLiteral("&Change Dir"), this, [this] { mnuChangeDirClick(); });
+        return commands;
+    };
+    const TListCommands barCommands = addListCommands(menu);
+    mnuQueue = barCommands.Queue;
+    mnuEdit = barCommands.Edit;
+    mnuView = barCommands.View;
+    mnuChangeDir = barCommands.ChangeDir;
+    mnuClose = menu->addAction(QStringLiteral("&Close"), this, close);
+    // Only the menu bar entry gets the shortcut, not its twin in the popup.
+    mnuQueue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(menu, &QMenu::aboutToShow, this, &TfrmBrowseServer::UpdateMenus);
     listMenu_ = new QMenu(this);
-    add(listMenu_, QStringLiteral("&Queue"), queue);
-    add(listMenu_, QStringLiteral("&Edit"), edit);
-    add(listMenu_, QStringLiteral("&View"), view);
-    add(listMenu_, QStringLiteral("&Change Dir"), [this] { mnuChangeDirClick(); });
-    add(listMenu_, QStringLiteral("E&xit"), close);
-    // The popup's actions are enabled by position, so this relies on the add order above: Queue,
-    // Edit and View need a selection, Change Dir needs the browser idle, and Exit is always left
-    // enabled.
-    Browse->OnContextMenu = [this](TCorvListView&, const QPoint& globalPos) {
-        const QList<QAction*> actions = listMenu_->actions();
-        const bool any = Browse->SelectedCount() > 0;
-        actions[0]->setEnabled(any);
-        actions[1]->setEnabled(any);
-        actions[2]->setEnabled(any);
-        actions[3]->setEnabled(!browser_->Busy);
+    const TListCommands popupCommands = addListCommands(listMenu_);
+    listMenu_->addAction(QStringLiteral("E&xit"), this, close);
+    Browse->OnContextMenu = [this, popupCommands](TCorvListView&, const QPoint& globalPos) {
+        EnableListCommands(popupCommands, *Browse, *browser_);
         listMenu_->exec(globalPos);
     };
     Browse->OnDblClick = [this](TCorvListView&, int row) {
@@ -201,13 +216,8 @@
 
 void TfrmBrowseServer::UpdateMenus()
 {
-    const bool any = Browse->SelectedCount() > 0;
-    mnuQueue->setEnabled(any);
-    mnuView->setEnabled(any);
-    mnuEdit->setEnabled(any);
-    // Queue, View and Edit need a selection, and Change Dir needs the browser to be idle, the same
-    // rules the popup applies.
-    mnuChangeDir->setEnabled(!browser_->Busy);
+    EnableListCommands({.Queue = mnuQueue, .Edit = mnuEdit, .View = mnuView, .ChangeDir = mnuChangeDir},
+                       *Browse, *browser_);
 }
 
 void TfrmBrowseServer::mnuChangeDirClick()
